The virtual display capture source gives the driver's slot back, and closes its client, only on the paths that reach the matching call. If the frame callback throws during a grab, the slot stays held. If something throws while start is still subscribing or waiting for the first ring, the channel stays open behind a start that never succeeded. Make a grab return its slot however the callback ends, and make start leave no open channel unless it succeeds. Return values, log text, timing and the order of release and close should stay as they are on the ordinary paths.

The source borrows two things from IddFrameClient: the open channel, and the slot that waitFrame leaves held when it answers kFrame. Both are handed back today by plain calls placed at the points where someone remembered them. That works as long as control flow reaches those points, and I want to stop depending on it.

The clearest case is the end of grab. The result of callback(grab) goes into taken, then client_.releaseHeldSlot() runs, then the function returns. FrameCallback is a std::function whose type says nothing about exceptions, and the callback copies the frame, starts a reduction of it or keeps a view. An allocation failure in there is enough to throw. The release is then skipped, although the comment beside it says that the slot is released whether or not the callback took the frame.

A slot that stays held matters more than an ordinary leak. The driver may only write into a slot whose keyed mutex has been released as free, and the default ring has 3 slots. One that is stuck takes a third of that ring out of use until the client lets go of it. The client may well release a leftover slot on a later wait or on close, but that would have to be checked, and grab should not rely on it.

In start the same weakness is spread over several exits. A failed subscribe closes the client, a kLost answer inside the polling loop closes it, and the timeout branch closes it after logging. Each exit repeats the call, so any new exit has to remember it too. An exception has no such line at all. The subscription opens textures and the rectangle refresh copies a CaptureTarget that contains a string, so an allocation failure is possible in both.

In fairness, the damage there is limited when the source is destroyed right after the failure, because its destructor closes the client as well. However, ICaptureSource lets start be called again on the same object, and an owner that catches the exception and keeps the source would hold the driver's only subscription without a working capture. A start that does not succeed should leave the channel closed by itself.

I considered a try and catch around the callback that releases and rethrows. It would fix grab, but it duplicates the release and does nothing for start, where I would need a second block around most of the function. Scope-bound ownership fits better, since C++ already runs destructors on return and on unwinding alike. Two small classes local to this source are enough, so neither the client's interface nor the header has to change.

The first class, OpenChannel, takes the client once open has succeeded and closes it in its destructor unless keep was called. I construct it after the open check, because a failed open returns without closing today and I see no reason to alter that. The keep call goes after refreshOutputRect, directly before return true, so an exception from the refresh still closes the channel.

The second class, FrameWait, performs the wait itself instead of being built after one. That leaves no moment at which a slot is held but nobody owns it, and it keeps the test for kFrame in one place. Its destructor calls releaseHeldSlot only when the wait answered kFrame, which matches the present code: kRenewed, kLost and kNothing never lead to a release here. The member order matters, because waitFrame fills frame_ while found_ is being initialised, so frame_ must be declared first.

The polling loop in start needs some care. Today a frame found there is released at once, before the code that may pause. If I gave FrameWait a name in the loop body, the slot would stay held across that pause. I therefore use a temporary and keep only its found() value. The temporary dies at the end of that statement, so the slot goes back before the next ringReady test, as it does now. A comment should say so, because the short form looks like something that could be tidied into a named variable.

Take a grab whose wait answers kFrame. If the callback returns false, the present code stores false in taken, releases the slot and returns kNoFrame, which is 0. The new code evaluates the callback, picks kNoFrame, and releases the slot as wait leaves scope; the caller gets the same 0. If the callback throws std::bad_alloc, the present code leaves with the slot held, while the new code releases it during unwinding and the same exception reaches the caller. I do not turn the exception into kNoFrame, since that would hide a failure.

Now take start when waitFrame(0, frame) answers kLost. At present it closes the client and returns false. Afterwards it simply returns false, and channel closes the client on the way out, so there is still exactly one close. In the timeout branch the error is logged first and the client is closed second; since channel is destroyed only when the function returns, that order holds too. If subscribe throws, the present code leaves the channel open, whereas the new code closes it before the exception leaves start.

Both destructors call into the client, and a destructor must not let an exception escape. I accept that for close, because the source's own destructor already calls it under the same condition. releaseHeldSlot probably only releases a keyed mutex and resets an index, so I expect no exception from it, but its body deserves a look. Both classes also delete their copy operations, since a copy would release or close twice.

Tests should pin down the exceptional paths and the unchanged ones. With a throwing callback, the exception should reach the caller and the driver should be able to take that slot again afterwards. A refused frame should still answer kNoFrame and a taken one kFrameTaken, with the slot released only after the callback has finished reading. For start, a lost channel and an expired wait should each answer false with the client closed, and the expired wait should still log its one line. Finally, a start that succeeds must leave the channel open, which is what would break if the keep call were ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Offers the virtual display driver's frames as a capture source. start opens the client,
- * subscribes and polls until a ring is ready or the time runs out. Each grab then waits briefly
- * for one notice, lends the held slot's texture to the callback and gives the slot back. The
- * output rectangle is read again whenever the client reports a renewal.
+ * subscribes and polls until a ring is ready or the time runs out, and closes an opened client
+ * again unless it succeeds. Each grab then waits briefly for one notice, lends the held slot's
+ * texture to the callback and gives the slot back however the callback ends. The output rectangle
+ * is read again whenever the client reports a renewal.
  */
 #include "windows/IddSource.h"
 
@@ -21,6 +22,56 @@
 constexpr std::chrono::milliseconds kFrameWait{8};
 constexpr DWORD kFrameWaitMs = DWORD(kFrameWait.count());
 
+// The opened client while start is still trying: closed when the scope ends, by a return or an
+// exception, unless keep was called.
+class OpenChannel
+{
+public:
+    explicit OpenChannel(IddFrameClient& client) : client_(client) {}
+    ~OpenChannel()
+    {
+        if (!kept_)
+            client_.close();
+    }
+    OpenChannel(const OpenChannel&) = delete;
+    OpenChannel& operator=(const OpenChannel&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    IddFrameClient& client_;
+    bool kept_ = false;
+};
+
+// One wait on the client, and the slot it left held, if any, which goes back to the driver when
+// the scope ends.
+class FrameWait
+{
+public:
+    FrameWait(IddFrameClient& client, DWORD milliseconds)
+        : client_(client), found_(client.waitFrame(milliseconds, frame_))
+    {
+    }
+    ~FrameWait()
+    {
+        if (found_ == IddFrameClient::kFrame)
+            client_.releaseHeldSlot();
+    }
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+
+    // The client's wait code.
+    int found() const { return found_; }
+    // Filled only when found is kFrame.
+    const IddFrameClient::Frame& frame() const { return frame_; }
+
+private:
+    IddFrameClient& client_;
+    // Before found_, whose initialiser has the wait fill it.
+    IddFrameClient::Frame frame_;
+    int found_;
+};
+
 } // namespace
 
 IddSource::~IddSource()
@@ -32,10 +83,9 @@
 {
     if (!client_.open())
         return false;
-    if (!client_.subscribe()) {
-        client_.close();
+    OpenChannel channel(client_);
+    if (!client_.subscribe())
         return false;
-    }
     // The driver's answer is looked for without waiting on it, and the wait between looks is
     // the handed clock's, which bounds the whole of it.
     const int64_t deadline = deadlineIn(clock_, kFirstRingWait);
@@ -45,14 +95,10 @@
         const int64_t leftNs = deadline - clock_.nowNs();
         if (leftNs <= 0)
             break;
-        IddFrameClient::Frame frame;
-        const int waited = client_.waitFrame(0, frame);
-        if (waited == IddFrameClient::kFrame)
-            client_.releaseHeldSlot();
-        if (waited == IddFrameClient::kLost) {
-            client_.close();
+        // A temporary, so that a slot it holds goes back at once and not after the pause.
+        const int waited = FrameWait(client_, 0).found();
+        if (waited == IddFrameClient::kLost)
             return false;
-        }
         // With 3 ms left it pauses 3 ms instead of 8, so the last pause does not overrun the 2000
         // ms deadline.
         if (!client_.ringReady())
@@ -62,10 +108,10 @@
     if (!client_.ringReady()) {
         logError("the virtual display driver has no frames to give;"
                  " nothing is being composited to it");
-        client_.close();
         return false;
     }
     refreshOutputRect();
+    channel.keep();
     return true;
 }
 
@@ -82,8 +128,9 @@
 
 int32_t IddSource::grab(const FrameCallback& callback)
 {
-    IddFrameClient::Frame frame;
-    switch (client_.waitFrame(kFrameWaitMs, frame)) {
+    const FrameWait wait(client_, kFrameWaitMs);
+    const IddFrameClient::Frame& frame = wait.frame();
+    switch (wait.found()) {
     case IddFrameClient::kFrame:
         break;
     case IddFrameClient::kRenewed:
@@ -114,11 +161,9 @@
     grab.unchanged = false;
     grab.dirty = frame.dirty;
     grab.dirtyCount = frame.dirtyCount;
-    const bool taken = callback(grab);
-    // Released whether or not the callback took the frame, and only after it has returned, since
-    // it reads the texture under this lock.
-    client_.releaseHeldSlot();
-    return taken ? kFrameTaken : kNoFrame;
+    // The wait gives the slot back on the way out, whether the callback took the frame, refused
+    // it or threw, and only once the callback is done, since it reads the texture under this lock.
+    return callback(grab) ? kFrameTaken : kNoFrame;
 }
 
 void IddSource::refreshOutputRect()
